The summary box tests barely examine the Expenses, Income and Loss figures. Units made by the fixture carry only staff and a budget, so the other three money rows are expected to read "0$" whenever such units are selected. If two of those rows traded places, or one of them read the wrong field, the tests would still pass. Please make the tests show that each money row totals its own field, both in the computed totals and in the text the box draws as the selection changes. Existing checks must remain at least as strict.

The fixture's `addUnit` takes a staff count and a budget and writes those two into the unit's details. `UnitDetails` starts `expenses`, `income` and `loss` at 0.0f, so a unit from this helper has no money apart from its budget. The expectations follow from that: in the test that tracks selection changes, the two full comparisons on a non-empty selection end in "0$", "0$", "0$", and so does the one in `StaffBeyond32BitsAndUnitsWithoutDetails`.

Three equal zeros cannot tell rows apart. Suppose `summaryTotals` wrote the sum of `loss` into the Income row and the sum of `income` into the Loss row. With the present units both sums are 0, both rows read "0$", and the comparisons pass. The same holds if a row ignored its field altogether. A user would then read a wrong figure beside a correct label, which is the worst kind of mistake for a box that only shows totals.

The checks on the way to the screen are narrower still. The captured text is searched for "2\n15\n1480$\n", which stops after the budget, so nothing there speaks about the last three figures. After the third unit joins, only `feed.values[0]` and `feed.values[2]` are compared, and staff, expenses, income and loss go unexamined at that step.

I want the helper to accept the other three amounts as trailing parameters that default to 0.0f. Calls that pass only staff and budget then build exactly the units they build today, and the tests that use them need no attention. Setting `details->expenses` and its neighbours by hand in each test would also work, but it would spread nine assignments over the selection test alone and bury the figures that matter.

For the selection test I pick amounts whose sums differ from row to row. The first unit gets 900.9, 700.2 and 30.8 for expenses, income and loss, and the second gets 40.5, -10.9 and 2.9. Each amount loses its fraction before it is added, as the budget's 1500 - 20 = 1480 already assumes, so the rows should read "940$", "690$" and "32$". Under the present lines the same step expects "0$" three times. If Income and Loss were swapped, the feed would hold "32$" and "690$" in those places, and the new comparison would fail where the present one passes.

These fractions do a second job. Adding first and truncating afterwards would give 941 for expenses, 689 for income and 33 for loss, so each of the three rows also notices a sum taken in the wrong order. The budget pair does not, because 1500.9 - 20.7 is 1480.2 and truncates to 1480 either way. That is a good reason to keep fractions in the new amounts instead of round numbers.

The third unit has 60, 80 and 7, which brings the three rows to "1000$", "770$" and "39$" and the staff to 16. I compare the whole feed at that step, which contains the two single-row checks made there now. When that unit is alone, the feed should read "60$", "80$" and "7$" after its budget. The text search grows to cover all six figures in drawing order, but it ends at "32$" without a newline, because what separates the last figure from the buttons is not this check's concern.

Distinct sums on a full unit show that the rows are right together, but a failure there still takes some reading. I therefore also want a small table test that fills one money field at a time, using a pointer to the member and the row it belongs to. Two units with 40 and 2 in that field must give "42$" in that row and "0$" in the other three money rows, while the count is "2" and a staff of 3 each gives "6". The trace carries the row's label, so a failure names the row directly. This test calls `summaryTotals` without a frame, since the drawing has nothing to add here. The row numbers rest on the order of `SUMMARY_LABELS`, which puts Budget, Expenses, Income and Loss after Units and Staff.

The test with the unit that has no details benefits as well. Its comment says that this unit adds nothing to the other rows. Giving the two complete units 10 and 20 for expenses, 100 and 200 for income, and 1000 and 2000 for loss makes the expected rows "30$", "300$" and "3000$". The claim is then checked beside real sums, and each row has its own magnitude, so a mix-up is easy to recognise in the output.

`TotalsOfTruncatedValues` probably already puts money into every row, but its cases seem to be about truncation and range, so I leave it alone. Nothing here asks for a change in the program: the expected figures follow from the labels, the field names and the truncation that the budget checks already rely on. If one of the new comparisons fails, the mapping in `summaryTotals` is the first place to look.

@@ -29,10 +29,15 @@
   protected:
     // Ids run from 1 in order of adding. The nodes are held through smart pointers, so the
     // returned reference stays good when later units make the container grow.
-    Node& addUnit(uint32_t staff, float budget) {
+    // Amounts that a test leaves out are zero.
+    Node& addUnit(uint32_t staff, float budget, float expenses = 0.0f, float income = 0.0f,
+                  float loss = 0.0f) {
         Node& unit = units.add(static_cast<uint32_t>(units.nodes.size() + 1), "Unit");
         unit.details->staff = staff;
         unit.details->budget = budget;
+        unit.details->expenses = expenses;
+        unit.details->income = income;
+        unit.details->loss = loss;
         return unit;
     }
     // The fields are read when the frame runs, so a test may change screenWidth or the selection
@@ -61,9 +66,9 @@
 }
 
 TEST_F(SummaryWindowTest, TotalsFollowEveryChangeOfTheSelectionFromTheNextFrame) {
-    Node& first = addUnit(10, 1500.9f);
-    Node& second = addUnit(5, -20.7f);
-    Node& third = addUnit(1, 100.0f);
+    Node& first = addUnit(10, 1500.9f, 900.9f, 700.2f, 30.8f);
+    Node& second = addUnit(5, -20.7f, 40.5f, -10.9f, 2.9f);
+    Node& third = addUnit(1, 100.0f, 60.0f, 80.0f, 7.0f);
     // Two frames on an empty selection bring the feed to its zeros, so what follows shows that one
     // frame is enough to pick up a change.
     draw();
@@ -72,22 +77,22 @@
     selection.append(&first);
     selection.append(&second);
     std::string text = draw();
-    // 10 + 5 = 15 staff, and 1500 - 20 = 1480 for the budget.
-    EXPECT_EQ(feed.values, (SummaryValues{"2", "15", "1480$", "0$", "0$", "0$"}));
-    EXPECT_TRUE(contains(text, "2\n15\n1480$\n")) << text;
+    // 10 + 5 = 15 staff, and 1500 - 20 = 1480 for the budget. The other money rows are
+    // 900 + 40 = 940, 700 - 10 = 690 and 30 + 2 = 32, so no two rows can trade places unnoticed.
+    EXPECT_EQ(feed.values, (SummaryValues{"2", "15", "1480$", "940$", "690$", "32$"}));
+    EXPECT_TRUE(contains(text, "2\n15\n1480$\n940$\n690$\n32$")) << text;
     EXPECT_TRUE(contains(text, "[ Details ]")) << text;
 
     // Growing a non-empty selection, and emptying and refilling it within one frame, both show.
     selection.append(&third);
     draw();
-    EXPECT_EQ(feed.values[0], "3");
-    EXPECT_EQ(feed.values[2], "1580$");
+    EXPECT_EQ(feed.values, (SummaryValues{"3", "16", "1580$", "1000$", "770$", "39$"}));
     // The selection is non-empty before and after this pair of calls, so comparing only whether it
     // is empty would miss the change.
     selection.clear();
     selection.append(&third);
     draw();
-    EXPECT_EQ(feed.values, (SummaryValues{"1", "1", "100$", "0$", "0$", "0$"}));
+    EXPECT_EQ(feed.values, (SummaryValues{"1", "1", "100$", "60$", "80$", "7$"}));
 
     selection.clear();
     text = draw();
@@ -106,6 +111,34 @@
     unit.details->budget = 70.0f;
     draw();
     EXPECT_EQ(feed.values[2], "50$");
+}
+
+TEST_F(SummaryWindowTest, EachMoneyRowSumsOnlyItsOwnField) {
+    struct Case {
+        int row;
+        float UnitDetails::*field;
+    };
+    const Case cases[] = {
+        {2, &UnitDetails::budget},
+        {3, &UnitDetails::expenses},
+        {4, &UnitDetails::income},
+        {5, &UnitDetails::loss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SUMMARY_LABELS[c.row]);
+        Units caseUnits;
+        Selection caseSelection;
+        for (float money : {40.0f, 2.0f}) {
+            UnitDetails& details = *caseUnits.add(1, "Unit").details;
+            details.staff = 3;
+            details.*c.field = money;
+            caseSelection.append(caseUnits.nodes.back().get());
+        }
+        // Only the row of the filled field differs from zero money.
+        SummaryValues expected = {"2", "6", "0$", "0$", "0$", "0$"};
+        expected[c.row] = "42$";
+        EXPECT_EQ(summaryTotals(caseSelection), expected);
+    }
 }
 
 TEST_F(SummaryWindowTest, TotalsOfTruncatedValues) {
@@ -152,10 +185,11 @@
 TEST_F(SummaryWindowTest, StaffBeyond32BitsAndUnitsWithoutDetails) {
     // 4000000000 fits an unsigned 32-bit number, but twice that does not. The unit without details
     // counts as one of the three and adds nothing to the other rows.
-    selection.append(&addUnit(4000000000u, 1.0f));
+    selection.append(&addUnit(4000000000u, 1.0f, 10.0f, 100.0f, 1000.0f));
     selection.append(&units.addWithoutDetails(9));
-    selection.append(&addUnit(4000000000u, 2.0f));
-    EXPECT_EQ(summaryTotals(selection), (SummaryValues{"3", "8000000000", "3$", "0$", "0$", "0$"}));
+    selection.append(&addUnit(4000000000u, 2.0f, 20.0f, 200.0f, 2000.0f));
+    EXPECT_EQ(summaryTotals(selection),
+              (SummaryValues{"3", "8000000000", "3$", "30$", "300$", "3000$"}));
 }
 
 TEST_F(SummaryWindowTest, StaysInTheTopRightCorner) {
